The table of virtual-trade day cases is hard to read and easy to get wrong. Each row spells out eight positional values, most of which repeat what the neighbouring rows of the same kind say, and days are written as raw arithmetic on `kToday`. A reviewer has to count commas to see what sets one case apart. Make each row show just what distinguishes it, and make the check on the written day a single comparison. The seven cases, their names and every expected value must stay as they are, so that the test remains equally strict.

The table feeds `RollCase` rows to `VirtualTradeDayRoll`, and each row is a flat aggregate of eight positional values: name, stored day, whether the request leaves, whether the roll waits, the day afterwards, the backup count and the two asked days. Two of these are adjacent booleans and four are days or zeros, so the compiler accepts a row with two values swapped. A reader has to match positions against the struct to learn what a row claims.

The rows fall into two groups. In four of them nothing is asked: the request flag is `true`, the roll does not wait, and the row ends in `0, 0, 0`. In the other three the history is asked: the day afterwards is `kToday - kDay`, there is one backup, and the last asked day is `kToday - kDay` again. In that second group the wait value also always equals the sent value, which fits the contract of `RollVirtualTradeDay`: it returns true when the history was asked, and the seam returns false when the request could not be sent.

I therefore want one small builder per group. `NothingAsked` takes the name, the stored day and the day afterwards. `MissedDaysAsked` takes the name, the stored day, whether the request leaves, and the first asked day. Everything the group shares is stated once, in the builder, next to a comment that explains it. I avoid the word quiet for the first group, because the existing comment says that a quiet roll stores nothing, whereas `NoneStoredKeepsToday` does end with `kToday` stored.

Default member values in `RollCase` would be a smaller step, since the trailing zeros could then be dropped. They would not help the three asking rows, though, where most of the repetition sits, and the two adjacent booleans would remain. Working out the expectations inside the test body from the stored day would go too far the other way: the test would then repeat the roll's own arithmetic and could share its mistakes. With builders the first asked day is still written by hand in each asking row, and `RollCase` keeps all its fields for the assertions.

The days themselves deserve a name as well. `kToday - 6 * kDay` is correct, but the comment above the table talks about days before today, so a `DaysAgo` helper lets the rows use the same terms. It is `constexpr`, like the constants beside it, and works in `std::int64_t`, so the odd seconds can still be added to its result. `kToday` stays as the name for the current day.

Take `AWeekOldAsksSixDays` as an example. With a day of 86400 seconds, `kToday` is 1728000000. The present row stores `kToday - 7 * kDay + 500`, which is 1727395700, and expects a wait, the day 1727913600, one backup and the asked range 1727481600 to 1727913600. The new row passes `DaysAgo(7) + 500`, `true` and `DaysAgo(6)`, which are 1727395700, true and 1727481600. The builder then supplies the wait, the single backup and 1727913600 for both the day afterwards and the end of the range, so the resulting `RollCase` is identical.

`AnUnsentRequestDoesNotWait` is the row that could break if the builder were careless, because it is the only one with an unsent request. Today it carries `false` twice, once for sent and once for waits. In the builder `sent` fills both places, so passing `false` still expects no wait, while the backup, the moved day and the range from two days ago to yesterday are still required. `YesterdayStaysQuiet` is the other delicate one: its 99 odd seconds have to appear in both the stored day and the day afterwards, so `NothingAsked` takes the two separately and the row shows that the value is left alone.

The check on the written day has the same kind of awkwardness. It branches on whether `c.dayAfter` differs from `c.stored`, then asserts a size of one and compares the element, or asserts emptiness in the other branch. Building the expected list of writes and comparing it with `persisted` says the same thing in one assertion. For a moved day the list holds exactly `c.dayAfter`, so a missing, wrong or second write still fails. For an unmoved day it is empty, so any write fails. A failure also prints both lists, where the size assertion stops before showing the values.

The test should go on pinning down exactly what it does now, with the same seven case names, so any filter on those names still matches. The remark above `RollCase` should mention the builders, so that whoever adds a row starts from them. No new include is needed, since the change uses only types the test already works with.

@@ -16,8 +16,15 @@
 // or stores a day.
 constexpr std::int64_t kNow = kToday + 13 * 3600 + 7;  // early afternoon of it
 
+// The whole day that lies the given number of days before kToday.
+constexpr std::int64_t DaysAgo(std::int64_t days)
+{
+    return kToday - days * kDay;
+}
+
 // One row of the table: stored and sent are what the roll meets, and the other values are what
-// must come out of it, with waits being its return value.
+// must come out of it, with waits being its return value. The table makes its rows with
+// NothingAsked and MissedDaysAsked, which fill in what the rows of one kind share.
 struct RollCase {
     const char* name;
     std::int64_t stored;  // 0: none
@@ -27,6 +34,20 @@
     int backups;
     std::int64_t from, to;  // asked days; 0: nothing asked
 };
+
+// A roll with no day to catch up on: no backup, no request and so no wait. The request would
+// leave if it were made.
+constexpr RollCase NothingAsked(const char* name, std::int64_t stored, std::int64_t dayAfter)
+{
+    return RollCase{name, stored, true, false, dayAfter, 0, 0, 0};
+}
+
+// A roll that backs up once, moves the day to yesterday and asks the days from the given one to
+// yesterday. It waits exactly when the request leaves.
+constexpr RollCase MissedDaysAsked(const char* name, std::int64_t stored, bool sent, std::int64_t from)
+{
+    return RollCase{name, stored, sent, sent, DaysAgo(1), 1, from, DaysAgo(1)};
+}
 
 class VirtualTradeDayRoll : public testing::TestWithParam<RollCase> {};
 
@@ -58,29 +79,24 @@
     EXPECT_EQ(to, c.to);
     // A moved day is written exactly once; an unmoved one is not written at all, even when it
     // carries odd seconds.
+    std::vector<std::int64_t> writes;
     if (c.dayAfter != c.stored) {
-        ASSERT_EQ(persisted.size(), 1u);
-        EXPECT_EQ(persisted[0], c.dayAfter);
-    } else {
-        EXPECT_TRUE(persisted.empty());
+        writes.push_back(c.dayAfter);
     }
+    EXPECT_EQ(persisted, writes);
 }
 
 // The odd seconds test the cut to whole days: 7 days ago plus 500 counts as 7 days ago, so days 6
 // to 1 before today are asked, while yesterday plus 99 stays in memory as it was because a quiet
 // roll stores nothing.
 INSTANTIATE_TEST_SUITE_P(Days, VirtualTradeDayRoll,
-                         testing::Values(RollCase{"NoneStoredKeepsToday", 0, true, false, kToday, 0, 0, 0},
-                                         RollCase{"TodayStaysQuiet", kToday, true, false, kToday, 0, 0, 0},
-                                         RollCase{"YesterdayStaysQuiet", kToday - kDay + 99, true, false,
-                                                  kToday - kDay + 99, 0, 0, 0},
-                                         RollCase{"TwoDaysOldRolls", kToday - 2 * kDay, true, true, kToday - kDay, 1,
-                                                  kToday - kDay, kToday - kDay},
-                                         RollCase{"AWeekOldAsksSixDays", kToday - 7 * kDay + 500, true, true,
-                                                  kToday - kDay, 1, kToday - 6 * kDay, kToday - kDay},
-                                         RollCase{"AnUnsentRequestDoesNotWait", kToday - 3 * kDay, false, false,
-                                                  kToday - kDay, 1, kToday - 2 * kDay, kToday - kDay},
-                                         RollCase{"LessThanADayCountsAsNone", 3600, true, false, kToday, 0, 0, 0}),
+                         testing::Values(NothingAsked("NoneStoredKeepsToday", 0, kToday),
+                                         NothingAsked("TodayStaysQuiet", kToday, kToday),
+                                         NothingAsked("YesterdayStaysQuiet", DaysAgo(1) + 99, DaysAgo(1) + 99),
+                                         MissedDaysAsked("TwoDaysOldRolls", DaysAgo(2), true, DaysAgo(1)),
+                                         MissedDaysAsked("AWeekOldAsksSixDays", DaysAgo(7) + 500, true, DaysAgo(6)),
+                                         MissedDaysAsked("AnUnsentRequestDoesNotWait", DaysAgo(3), false, DaysAgo(2)),
+                                         NothingAsked("LessThanADayCountsAsNone", 3600, kToday)),
                          [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
